The socket wake-up tests spend most of their waiting time in fixed sleeps. Waiting for a blocked thread costs at least a millisecond whenever the first check comes too early, a blocked accept costs a further 20 ms, and the MSG_WAITALL test pauses 2 ms before every piece. These pauses also only guess that the other thread is asleep. Please make these waits end soon after the awaited state is reached, keep the five-second allowance for slow machines, and add a test that repeats the receive sleep and wake-up many times. No existing check may be weakened.

The expensive part of these tests is waiting for another thread, not moving data. wait_for_sleeper checks sb_has_waiter and, when the answer is no, sleeps for 1 ms before checking again. accept_sleeping polls a flag in the same way and then always sleeps another 20 ms. The MSG_WAITALL sender sleeps 2 ms before each of its ten pieces, and the peer thread in the lingering-close test has its own 1 ms polling loop.

The cause is that the cost is set by the length of the sleeps and not by how quickly the other thread gets ready. A freshly started thread usually needs well under a millisecond to reach its sleep, so the first check tends to come too early and the whole 1 ms is then paid. The 20 ms in accept_sleeping is paid even when the accepting thread went to sleep immediately.

The fixed sleeps also prove less than they seem to. After accept_sleeping sees the flag, it hopes that 20 ms is enough to get from the flag to the sleep. On a loaded machine it may not be, and the event would then already be there when the accept looks for it. The 2 ms pauses in the MSG_WAITALL test have the same weakness, because nothing checks that the receiver is asleep when the next piece is sent.

For the polling itself I want one helper, poll_until, that takes a condition. It checks at once, then naps for 10 us and doubles the nap after each failed check, up to the present 1 ms. A short wait therefore ends quickly, while a long wait settles into the same polling rate as today and does not burn a processor.

Take a receiver that reaches its sleep 100 us after wait_for_sleeper starts. Under the present lines the first check fails and the next one comes after at least 1000 us. Under the new lines the checks fall at about 0, 10, 30, 70 and 150 us, ignoring timer overhead, so the wait ends at the fifth check. Real sleeps overshoot somewhat, but the gain remains because the requested naps are so much shorter.

I considered spinning with std::this_thread::yield instead. It would react slightly faster, but sb_has_waiter takes the buffer's mutex on every call, and the thread being awaited needs that same mutex to go to sleep. On a machine with few processors a tight loop would compete with exactly the thread it waits for. Growing naps avoid that at little cost.

The bound has to stay generous. The present loops make 5000 naps of 1 ms, and their comment promises at least 5 seconds. I add up the requested naps and give up once they reach 5 s, rather than comparing against a clock deadline. If the whole process is stalled for a while, a clock deadline could expire with hardly any checks made, whereas the sum only advances with naps that were actually taken. The condition is also checked once more after the last nap.

The accept case needs more than faster polling, since sb_has_waiter cannot show a thread that sleeps in accept. so_accept_wait sleeps with msleep on so_timeo under accept_mtx, and msleep gives that mutex up for the sleep. So the accepting thread can take accept_mtx, set the flag, and make that same msleep call while still holding the mutex. Once the main thread sees the flag and then manages to take accept_mtx itself, the other thread must already have given it up inside msleep, so a wakeup will reach it.

After that first sleep the thread releases the mutex and calls so_accept_wait, which looks at the completed queue and the receive state as before. A spurious return from msleep is harmless, because so_accept_wait tests its conditions and sleeps again when there is nothing to report. A wakeup that never comes still leaves the thread asleep, so the tests keep detecting the failure they exist for, and their expectations on error and accepted are unchanged.

A simpler variant would hold accept_mtx around the whole so_accept_wait call, since the mutex is recursive and msleep gives it up at any depth. I reject it because soaccept would then run with accept_mtx still held. That could reverse the lock order against a protocol lock taken by a connecting thread, and the tests should not introduce a deadlock of their own.

For the MSG_WAITALL test, the sender can wait for the receiver to sleep before each piece. The receiver asks for 1000 bytes and each piece carries 100, so until the tenth piece arrives it has to sleep for more. The present sender spends at least 20 ms in its ten pauses, while the new one waits only as long as the receiver needs. I collect the outcome in a bool and check it after the join, and the first missed wait stops further waiting, so that a broken wake-up does not cost ten full time-outs.

With cheap waits it becomes reasonable to repeat the hand-over. I want a test in which one reader receives 200 single bytes, and the main thread waits for the reader to sleep before sending each byte. At a nap of 1 ms this could add 200 ms or more, but with short naps it should stay small. It pins down that no wake-up is lost over many rounds, that each send takes its byte, and that the bytes arrive in order. A send probably clears the sleeper mark when it wakes the reader; if it did not, the checks on errors and order would still hold.

The lingering-close peer uses the same helper for its SS_ISDISCONNECTING poll, with the socket lock taken around each look as now. I keep its 20 ms pause, because the state bit appears before the closing thread sleeps, and I have no mutex hand-over there that would prove the sleep. The peer still answers even if the state is never seen, as it does today, so soclose is released and the 20 s check decides the result.

Two headers are needed: algorithm for std::min, and the stack's systm.h for msleep, which the test now calls directly. What remains to be checked is a run on a loaded or single-processor machine, where the naps matter most. The change touches only how the tests wait, so the socket code itself behaves as before.

@@ -1,6 +1,7 @@
 // Sleeping and waking across threads: blocked receivers, senders, accepts and
 // lingering closes, and a close that races a blocked receive.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -11,6 +12,7 @@
 #include "ovtcpip/sys/sockbuf.h"
 #include "ovtcpip/sys/socket.h"
 #include "ovtcpip/sys/socketvar.h"
+#include "ovtcpip/sys/systm.h"
 #include "tests/ovtcpip/support/socket_test_util.h"
 
 namespace ovtcpip_test {
@@ -20,22 +22,53 @@
 using namespace std::chrono_literals;
 
 class SocketWakeupTest : public SocketTest {};
+
+// Polls the condition until it holds; false when it still does not after at least 5 seconds.
+template <typename Condition>
+bool poll_until(Condition condition) {
+  // Another thread usually needs only microseconds to get where it is awaited, so the naps start
+  // short. They double up to 1 ms, so that a long wait neither burns the processor nor keeps
+  // taking the mutexes that the awaited thread needs.
+  std::chrono::microseconds nap = 10us;
+  // Counts the naps asked for and not the clock: a stalled process does not use up its polls.
+  std::chrono::microseconds slept = 0us;
+  while (!condition()) {
+    if (slept >= 5s) return false;
+    std::this_thread::sleep_for(nap);
+    slept += nap;
+    nap = std::min<std::chrono::microseconds>(nap * 2, 1ms);
+  }
+  return true;
+}
 
 // Waits (bounded) until a thread sleeps for data or space on the buffer.
 void wait_for_sleeper(socket_buffer* sb) {
   // Polls for at least 5 seconds before the assertion fails. Tests call this before acting, so
   // that their event has to wake a sleeping thread rather than be found already there.
-  for (int i = 0; i < 5000 && !sb_has_waiter(sb); i++) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(sb_has_waiter(sb));
-}
-
-// Waits (bounded) until a thread sleeps in accept on the listener.
+  ASSERT_TRUE(poll_until([&] { return sb_has_waiter(sb); }));
+}
+
+// An accept whose first sleep can be observed with accept_sleeping. It is the sleep of
+// so_accept_wait, made under the same hold of accept_mtx that sets the flag.
+int sleep_then_accept(socket* l, std::atomic<bool>& entered, socket** out) {
+  ACCEPT_LOCK();
+  entered = true;
+  msleep(&l->so_timeo, &accept_mtx, PSOCK, "accept", 0);
+  ACCEPT_UNLOCK();
+  // Also covers a spurious return: so_accept_wait sleeps again when there is nothing to report.
+  return so_accept_wait(l, out);
+}
+
+// Waits (bounded) until a thread in sleep_then_accept sleeps on the listener.
 bool accept_sleeping(std::atomic<bool>& entered) {
   // An accept does not sleep on a socket buffer, so sb_has_waiter cannot show it. The thread's own
   // flag is polled instead, and the result is returned for the caller to assert on.
-  for (int i = 0; i < 5000 && !entered; i++) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(20ms);  // from the flag to the sleep itself
-  return entered;
+  if (!poll_until([&] { return entered.load(); })) return false;
+  // The flag is set under accept_mtx, which the thread first gives up inside msleep. Once the
+  // mutex can be taken here, the thread is asleep and a wakeup reaches it.
+  ACCEPT_LOCK();
+  ACCEPT_UNLOCK();
+  return true;
 }
 
 TEST_F(SocketWakeupTest, BlockedReceiveWakesForDataOrEndOfFile) {
@@ -101,6 +134,37 @@
   so_close_pair(p);
 }
 
+// Repeats the sleep and the wake-up of a receive many times on one pair: a
+// single lost wake-up would leave the reader asleep.
+TEST_F(SocketWakeupTest, RepeatedSingleBytesEachWakeTheReceiver) {
+  so_pair p = so_make_pair(7310);
+  ASSERT_NE(p.server, nullptr);
+  constexpr int kRounds = 200;
+  std::atomic<int> errors{0};
+  std::string got;
+  std::thread reader([&] {
+    for (int i = 0; i < kRounds; i++) {
+      int error = -1;
+      got += so_recv_string(p.server, 1, 0, &error);
+      if (error != 0) errors++;
+    }
+  });
+  std::string data;
+  bool asleep = true;
+  for (int i = 0; i < kRounds; i++) {
+    // After one missed wait the rest are skipped. The bytes are still sent, so the reader ends.
+    asleep = asleep && poll_until([&] { return sb_has_waiter(&p.server->so_rcv); });
+    data.push_back(static_cast<char>(i));
+    int sent = 0;
+    if (so_send_bytes(p.client, &data.back(), 1, 0, &sent) != 0 || sent != 1) errors++;
+  }
+  reader.join();
+  EXPECT_TRUE(asleep);
+  EXPECT_EQ(errors, 0);
+  EXPECT_TRUE(got == data);
+  so_close_pair(p);
+}
+
 TEST_F(SocketWakeupTest, BlockingSendCompletesAsTheReaderDrains) {
   so_pair p = so_make_pair(7302);
   ASSERT_NE(p.server, nullptr);
@@ -130,9 +194,11 @@
 TEST_F(SocketWakeupTest, WaitAllCollectsPiecesFromAnotherThread) {
   so_pair p = so_make_pair(7303);
   ASSERT_NE(p.server, nullptr);
+  bool asleep = true;
   std::thread sender([&] {
     for (int i = 0; i < 10; i++) {
-      std::this_thread::sleep_for(2ms);
+      // Each piece has to find the receiver asleep again, still short of its 1000 bytes.
+      asleep = asleep && poll_until([&] { return sb_has_waiter(&p.server->so_rcv); });
       int sent = 0;
       // The temporary string lives until the end of the full expression, so its data stays valid
       // for the whole call.
@@ -146,6 +212,7 @@
   std::string got = so_recv_string(p.server, 1000, MSG_WAITALL, &error);
   sender.join();
   EXPECT_EQ(error, 0);
+  EXPECT_TRUE(asleep) << "the receiver sleeps before every piece";
   ASSERT_EQ(got.size(), 1000u);
   EXPECT_EQ(got.substr(900), std::string(100, '9'));
   so_close_pair(p);
@@ -201,8 +268,7 @@
   socket* accepted = nullptr;
   int error = -1;
   std::thread acceptor([&] {
-    entered = true;
-    error = so_accept_wait(l, &accepted);
+    error = sleep_then_accept(l, entered, &accepted);
   });
   ASSERT_TRUE(accept_sleeping(entered));
   socket* c = nullptr;
@@ -238,8 +304,7 @@
     socket* accepted = nullptr;
     int error = -1;
     std::thread acceptor([&] {
-      entered = true;
-      error = so_accept_wait(l, &accepted);
+      error = sleep_then_accept(l, entered, &accepted);
       so_release(l);
     });
     ASSERT_TRUE(accept_sleeping(entered));
@@ -269,13 +334,13 @@
   p.client = nullptr;
   std::thread peer([&] {
     // Answer once the closing thread lingers on the socket.
-    for (int i = 0; i < 5000; i++) {
+    poll_until([&] {
       SOCK_LOCK(client);
       bool closing = (client->so_state & SS_ISDISCONNECTING) != 0;
       SOCK_UNLOCK(client);
-      if (closing) break;
-      std::this_thread::sleep_for(1ms);
-    }
+      return closing;
+    });
+    // The state shows before the closing thread sleeps; this covers the way to the sleep itself.
     std::this_thread::sleep_for(20ms);
     tsp_finish_close(client);
   });
